In the Level Settings window, the item counts, the requirements and the time limit are meant to be numbers, but they accept any text without comment. A slip such as "1O" for "10", or a count left empty, looks like any other value and goes into the level unnoticed.

These fields should stand out while their text is not a whole number of 0 or more, both while typing and when a level is shown. A line at the bottom of the window should say what is needed. Text must still be stored exactly as typed.

`AddText` already knows that some of its fields are numbers. It compares the object name with the prefixes `num` and `req` and with `timeLimit`, and its comment calls the matching fields short numbers. All it does with that knowledge is to limit the edit to a width of 110. The text itself goes to `BindLevelText`, whose contract covers only one kind of refusal, namely a character that a level file cannot hold. A letter O, a minus sign or an empty text is acceptable to that binding.

The values behind these edits are strings in `LevelFields`, and its comment says that texts are written to the file as typed. So a mistyped count travels from the edit to the field and on to the saved level, and this window gives no sign of it. What the game makes of such a value I don't know from here, but it is probably not what the author meant. The window is the natural place to point it out, because it is where the author is looking when the slip happens.

The obvious stricter approach is a `QIntValidator` on the edit, or a `QSpinBox` in its place. Both work against the rule that text is kept as typed. A spin box cannot show an odd value from an existing level at all, so opening such a level would hide or change what it holds. A validator would block keystrokes next to a binding that already has its own way of undoing and reporting characters. I therefore prefer to leave storage and input alone and only show the state.

The test for a good value needs some care. `QString::toInt` alone accepts surrounding spaces and a leading sign, so " 5" and "+5" would pass although they are not plain digits. A digit test alone would pass an empty text, because `std::all_of` is true for an empty range, and it would also pass a number too large for an int. `IsWholeNumber` therefore asks for both conditions: each character lies between `0` and `9`, and `toInt` reports success. Leading zeros such as "007" still count as a number, which seems harmless.

Two inputs show the difference. If the author types "1O" into the Red count, the field today receives "1O" and the edit looks the same as it would with "10". With the check in place, the field still receives "1O", but the letter fails the digit test, so the edit gets a light red background and a tooltip, and the notice appears. Once the text is "10", the digits pass, `toInt` succeeds, and all three signs go away. An emptied time limit behaves like "1O": `toInt` fails on the empty text, so the edit is marked.

The empty case decides how the marking has to look. Red text would be invisible in an edit that holds no text, so I colour the background through `QPalette::Base`. I also set `QPalette::Text` to black, because light text from a dark theme would be hard to read on light red. To clear the mark, I assign a default `QPalette`, which sets no roles of its own, so the edit goes back to its inherited colours. I need no saved copy of the earlier palette for that.

A colour alone does not say what is wrong, and a tooltip has to be discovered. For that reason I also want one `QLabel` under the checkbox that states the rule. Hiding and showing it could make the window grow in the middle of typing, so its size policy keeps its space while it is hidden. The cost is one blank line at the bottom of the window when every number is fine, and I accept that.

The notice depends on all the number fields together, not only on the one that changed. If two counts are wrong and one gets corrected, the notice must stay. The simplest way that is always right is to go through `texts_` on each change, mark each number edit and show the notice if any of them failed. The list holds only the window's few line edits, so keeping a counter of bad fields would add state without a useful gain.

I listen to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when the program sets the text. The main window calls `Refresh` on this window after a load, and `Refresh` probably fills the edits with `setText`, so the marks follow a newly loaded level. The signal stays silent when the text does not change. An edit that is empty from the start, with an empty field behind it, would therefore not be checked until the text of some number field changes. One direct call of the check at the end of the constructor covers that case.

The check reads `edit->text()` and does not use the signal's argument. When `BindLevelText` undoes a refused character, the argument could still carry the text from before the undo, depending on how the binding restores it. The edit's own text is the one on screen, and that is what the mark should describe. The check changes only the palette, the tooltip and the visibility of the label. It never calls `Edited`, so marking a field does not count as an edit of the level.

The decision about which names are numbers should exist only once. If the width rule and the check each had their own list of prefixes, a later field could be narrow but unchecked. I move the condition into `IsNumberField`, which takes the object name as a `QString`, and `AddText` asks it as well. The same names match as before, so the narrow edits remain the same ones. The level name, the next level and the author do not match and stay free text.

A test should build the window with default fields and expect the notice to be hidden, using `isHidden`, since the window itself may not be shown. It should then set `numRed` to "1O" and expect the field to hold "1O", a tooltip on the edit and the notice no longer hidden. Useful values for the rule are "", "-1", "+5", " 5" and "99999999999", which all fail, and "0" and "007", which pass. Two bad fields with only one corrected should keep the notice. A last case should put a bad count into the fields, call `Refresh` and expect the mark without `onEdited` running because of it, though how the binding treats a programmatic `setText` still has to be checked.

@@ -5,7 +5,9 @@
  * write the stored values back into them after a load. The two rate sliders, their value labels
  * and the checkbox are kept in members for the same reason. Every change a control makes to its
  * field is reported through Edited, and refused characters from the text bindings are passed to
- * onRefused.
+ * onRefused. The counts, the requirements and the time limit are also checked for whole numbers
+ * whenever their text changes: an edit that fails is highlighted and a notice at the bottom of the
+ * window is shown, but the text is still stored as typed.
  */
 #include "editor/ui/level_settings_window.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -27,6 +31,40 @@
 #include "editor/ui/text_binding.h"
 
 namespace zelkor::editor {
+
+namespace {
+
+// True for the object names of the edits that hold a number: the prefixes match numYellow to
+// numPower and reqYellow to reqScore.
+bool IsNumberField(const QString& name) {
+    return name.startsWith("num") || name.startsWith("req") || name == "timeLimit";
+}
+
+// True when `text` is a whole number of 0 or more, written with the digits 0 to 9 alone.
+bool IsWholeNumber(const QString& text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt also refuses an empty text and a number too large for an int.
+    bool converted = false;
+    (void)text.toInt(&converted);
+    return onlyDigits && converted;
+}
+
+// Highlights a number edit whose text is not valid, or takes the highlight away again.
+void MarkNumberEdit(QLineEdit* edit, bool valid) {
+    // A default palette sets no colours of its own, so the edit returns to the inherited ones.
+    QPalette palette;
+    if (!valid) {
+        // The background is coloured because an empty edit has no text to colour. The text colour
+        // is fixed with it, so that the pair is readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : QString("A whole number, 0 or more, is needed here."));
+}
+
+}  // namespace
 
 LevelSettingsWindow::LevelSettingsWindow(LevelFields& fields, QWidget* parent)
     : QWidget(parent, Qt::Tool), fields_(fields) {
@@ -97,24 +135,50 @@
         Edited();
     });
 
+    auto* numberNotice = new QLabel("Highlighted fields need a whole number, 0 or more.");
+    numberNotice->setObjectName("wholeNumberNotice");
+    // The notice keeps its space while hidden, so the window does not grow during typing.
+    QSizePolicy noticePolicy = numberNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    numberNotice->setSizePolicy(noticePolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(level);
     layout->addWidget(items);
     layout->addWidget(requirements);
     layout->addWidget(hideCollected_);
+    layout->addWidget(numberNotice);
     layout->addStretch();
     // Runs after every control exists and has been recorded, so that all of them show the fields'
     // current values.
     Refresh();
+
+    // Reads the edits themselves and not the signal's text, which may be out of date when the
+    // binding has just undone a refused character.
+    auto checkNumbers = [this, numberNotice] {
+        bool allValid = true;
+        for (const auto& entry : texts_) {
+            QLineEdit* edit = entry.first;
+            if (!IsNumberField(edit->objectName())) continue;
+            const bool valid = IsWholeNumber(edit->text());
+            MarkNumberEdit(edit, valid);
+            allValid = allValid && valid;
+        }
+        numberNotice->setVisible(!allValid);
+    };
+    for (const auto& entry : texts_) {
+        if (IsNumberField(entry.first->objectName()))
+            connect(entry.first, &QLineEdit::textChanged, this, checkNumbers);
+    }
+    // An edit that is empty from the start has emitted nothing, so the first check is made here.
+    checkNumbers();
 }
 
 QLineEdit* LevelSettingsWindow::AddText(const char* name, std::string& field) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     // Counts, requirements and the time limit are short numbers.
-    const std::string_view n(name);
-    // The prefixes match numYellow to numPower and reqYellow to reqScore.
-    if (n.starts_with("num") || n.starts_with("req") || n == "timeLimit")
+    if (IsNumberField(edit->objectName()))
         edit->setMaximumWidth(110);
     BindLevelText(
         edit, field, [this] { Edited(); },
